The far end in the Com485 tests does not cope with incomplete transfers. It answers even when the frame it should have heard did not arrive whole, so a test that expects a missing answer can pass although the port sent nothing. It also treats a write that takes only part of the bytes as final. An incomplete frame should fail the test and get no answer, and a partial write should be carried on within a bounded time.

Two helpers play the device here, and both assume that a transfer is all or nothing. The thread in `Answerer` calls `Drain(fd, heard)` and discards the result, then calls `Put(fd, answer)` regardless. The comment above the class says that the answer follows once the frame of `heard` bytes has come, but nothing enforces that. `Put` makes a single `::write` and asserts that it took all of `b`. The master side of a `PtyPair` is non-blocking, so a short count or -1 can simply mean that there is no room at that moment.

The discarded result is the more serious problem, because it can hide a fault. Suppose `heard` is 6 and only 05 03 arrive. `Drain` probably gives up after a bounded wait and returns 2 bytes, and today the thread still writes the answer and says nothing. A test that expects `Send` to return false could then pass for the wrong reason, since a port that never wrote its frame gets no timely answer either. With the size checked, the same input records the failure "The far end heard 2 of 6 bytes: 05 03" and the thread returns without writing.

I check for fewer bytes than `heard` and not for an exact match. `Drain` may probably return more than it was asked for, and surplus bytes do not mean that the frame is missing. The hex dump in the message shows which part of the frame came. I use `ADD_FAILURE` followed by a plain return because the code runs inside the thread's lambda. `Put` already asserts from that thread, so reporting a failure there is nothing new. The destructor's join is probably what makes sure that the failure is recorded before the test ends.

For `Put`, take a `b` of 300 bytes of which the first write accepts 200. Today the assertion compares 200 with 300 and fails, leaving a truncated message on the line. With a loop, `done` becomes 200, the next write starts at that offset with the remaining 100 bytes, and the final assertion compares 300 with 300. Making the descriptor blocking would be the other way, but then a full queue that nobody reads would hang the test. I therefore limit the loop to 2000 rounds with a poll of up to 5 ms after each write that takes nothing. The final assertion stays, so bytes that never fit still fail the test, only later than now. A permanent error takes the same path, which avoids a separate look at `errno`.

No signature changes, so callers of `Put` and `Answerer` stay as they are. When the frame arrives whole and the first write takes everything, the far end sends the same bytes as before. The existing tests that use an `Answerer` should cover that path. I do not add a test for the failure itself, because it would have to fail on purpose. The class comment has to state the new rule for an incomplete frame, and `Put` needs a comment on its retries and its limit.

@@ -100,17 +100,38 @@
     return got;
 }
 
-void Put(int fd, const QByteArray& b) { ASSERT_EQ(::write(fd, b.constData(), size_t(b.size())), b.size()); }
+// Writes all of b. The descriptor does not block, so one write may take only a part of the bytes or
+// none; the loop goes on from done, after a wait of up to 5 ms for room when nothing was taken. It
+// gives up after 2000 rounds, and bytes still unwritten then fail the test.
+void Put(int fd, const QByteArray& b) {
+    qsizetype done = 0;
+    for (int i = 0; i < 2000 && done < b.size(); ++i) {
+        const ssize_t n = ::write(fd, b.constData() + done, size_t(b.size() - done));
+        if (n > 0)
+            done += n;
+        else {
+            pollfd p{fd, POLLOUT, 0};
+            ::poll(&p, 1, 5);
+        }
+    }
+    ASSERT_EQ(done, b.size());
+}
 
 // The far end: once the frame of `heard` bytes has come, it answers (the
 // port purges its queues before it sends, so nothing may come earlier).
+// A frame that does not come whole fails the test and gets no answer.
 class Answerer {
 public:
     // The lambda copies its values, as the thread outlives the constructor's parameters. Make the
     // object before calling Send, which may block until this answer arrives.
     Answerer(int fd, int heard, QByteArray answer)
         : thread_([=] {
-              Drain(fd, heard);
+              const QByteArray got = Drain(fd, heard);
+              if (got.size() < heard) {
+                  ADD_FAILURE() << "The far end heard " << got.size() << " of " << heard
+                                << " bytes: " << got.toHex(' ').toStdString();
+                  return;
+              }
               Put(fd, answer);
           }) {}
     // Leaving the scope waits until the answer is written, so no late bytes run into the next step
